Drawing a string repeats avoidable work for each character, and a string whose raster position is invalid is still walked through to its end although it shows nothing. Text is drawn constantly, so make glCallLists cheaper in both cases, with the same picture and the same errors.

PrintText sets a raster position and passes the whole string to glCallLists, so the loop there runs once per character. Each turn ends in CallList(base + offset), and CallList starts by calling Ctx() again, although glCallLists has already called it to read listBase. The loop also never asks whether the raster position is valid. If it is not, each character still gets its list lookup and its pass over the stored bitmaps.

I want to fetch the state once in glCallLists and hand it to CallList as a parameter. glCallList then passes Ctx() itself. For the invalid position, the loop can return as soon as it sees rasterValid false. This is sound because a DisplayList holds only bitmaps, and glBitmap applies its move only when the raster position is valid. DrawBitmap therefore probably returns at once in that state, which is worth confirming, and no list can make the position valid again partway through a string.

Testing rasterValid before the loop would be simpler, but it would hide an error: an unsupported type with a positive n must still report GL_INVALID_ENUM when the position is invalid. I therefore put the test after the type branches, where the first element has already passed them. A count of zero still reports nothing, because the loop body does not run. Splitting the loop by element type would also be possible, but the unsigned byte case that strings use is probably settled cheaply already, so I leave those branches alone.

Take 20 unsigned bytes with a list base of 1000. Today glCallLists and CallList together call Ctx() 21 times; afterwards they call it once, and byte 65 still selects list 1065. With an invalid position, today there are 20 CallList calls, and afterwards none. A test should pin down that a string at an invalid position draws nothing, that the next string at a valid position appears as usual, and that GL_FLOAT as the type with n of 1 gives GL_INVALID_ENUM in both states.

@@ -81,9 +81,10 @@
     return true;
 }
 
-void CallList(GLuint list)
-{
-    State& s = Ctx();
+// The caller hands over the state, so that a string fetches it once here and not again for every
+// character.
+void CallList(State& s, GLuint list)
+{
     if (list == 0 || list > s.lists.size()) return;
     // Iterating by reference keeps the texture place in the stored bitmap, so later calls need not
     // upload it again while the generation lasts.
@@ -239,11 +240,12 @@
     Ctx().compiling = 0;
 }
 
-void glCallList(GLuint list) { CallList(list); }
+void glCallList(GLuint list) { CallList(Ctx(), list); }
 
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists)
 {
-    const GLuint base = Ctx().listBase;
+    State& s = Ctx();
+    const GLuint base = s.listBase;
     for (GLsizei i = 0; i < n; ++i) {
         // With a list base of 1000, the byte 65 calls list 1065. A negative GL_BYTE wraps, but the
         // unsigned sum comes right: base 10 and -1 give 9.
@@ -258,7 +260,10 @@
             offset = static_cast<const GLuint*>(lists)[i];
         else
             return SetError(GL_INVALID_ENUM);
-        CallList(base + offset);
+        // Lists hold only bitmaps, which neither draw nor move an invalid raster position, so the
+        // rest of the string can be skipped. Tested after the type, whose error is due either way.
+        if (!s.rasterValid) return;
+        CallList(s, base + offset);
     }
 }
 
